The test TheFirstFrameInFileOrderTakesStageZero does not prove what its name says. At each phase it evaluates only one frame plays, so a controller that ordered stages by start time would pass it. The overlap test compares weights but not which animation each stage holds. Make both tests fail when overlapping frames land on the wrong stage, including when three frames cover the phase.

TheFirstFrameInFileOrderTakesStageZero adds early on [0, 0.5] and late on [0.5, 1], then evaluates at 0.25 and 0.75. At either phase exactly one frame contains the phase, so there is no choice between frames to observe. File order and track order also coincide here, because early is both added first and starts first. The assertions do show that stage 0 is replaced rather than appended to, which is worth keeping, but they say nothing about file order. The comment is slightly off too: AnimationFrame::Contains includes both ends, so the two frames do meet at 0.5.

The contract in AnimationController is that Update takes the first two frames containing the phase onto stages 0 and 1. To pin that down I need frames whose file order disagrees with their track order, and more candidates than stages. I keep the existing checks and add a second controller with late on [0.4, 1.0] first, early on [0.0, 0.6] second and whole on [0.0, 1.0] third. A separate controller is simpler than adding frames to the first one, whose two frames are already in track order and would stay ahead in the file.

At phase 0.5 all three frames contain the phase, so stage 0 must hold late, stage 1 must hold early, and the count must be 2. An implementation that sorted by start would put early or whole on stage 0. It would still pass the present checks, since 0.25 gives early and 0.75 gives late regardless of sorting, but the new check at 0.5 rejects it. At 0.8 early drops out and whole moves onto stage 1 behind late. At 0.2 late drops out, so early takes stage 0 and whole stays on stage 1. Those two phases also catch code that ties a stage to a frame's index instead of its position among the frames containing the phase.

The overlap table has a related hole. It builds both animations inline, so no local pointer remains to compare the stages with, and of the stages it checks only their count and the two weights. Take frames [0, 0.6] and [0.4, 1.0] at phase 0.5: both weights are 0.5, so with the animations swapped between the stages the present checks still pass. Holding the animations in a and b lets each row assert that stage 0 plays a and stage 1 plays b, and the swapped result then fails. I print the phase with these checks, as the weight checks already do.

I assert the stage count before reading stage 1 in the new part, because GetStage does no bounds check and a missing stage should be a test failure rather than a bad read. Weights for the three-frame case stay out of this test, since its subject is which animation goes where. The controller itself needs no change: these expectations follow from its documented selection rule.

@@ -106,14 +106,34 @@
     Pointer<NodeAnimation> late = Quarters("late");
     EXPECT_EQ(controller.AddFrame(MakeFrame(early, 0.0, 0.5)), kOk);
     EXPECT_EQ(controller.AddFrame(MakeFrame(late, 0.5, 1.0)), kOk);
-    // Frames [0, 0.5] and [0.5, 1] never overlap, so each evaluation fills only stage 0 with
-    // whichever frame covers the phase. Reusing one controller shows stage 0 is replaced, not
+    // Frames [0, 0.5] and [0.5, 1] meet only at 0.5, so each evaluation here fills only stage 0
+    // with whichever frame covers the phase. Reusing one controller shows stage 0 is replaced, not
     // appended to.
     EvaluateAt(controller, 0.25);
     EXPECT_EQ(controller.GetStage(0).animation.Get(), early.Get());
     EvaluateAt(controller, 0.75);
     EXPECT_EQ(controller.GetStage(0).animation.Get(), late.Get());
     EXPECT_EQ(controller.GetStageCount(), 1);
+
+    // Now the file order disagrees with the track order, and all three frames cover 0.5. The first
+    // two in the file take the stages, and the third gets one only where another frame is absent.
+    AnimationController crowded;
+    Pointer<NodeAnimation> whole = Quarters("whole");
+    EXPECT_EQ(crowded.AddFrame(MakeFrame(late, 0.4, 1.0)), kOk);
+    EXPECT_EQ(crowded.AddFrame(MakeFrame(early, 0.0, 0.6)), kOk);
+    EXPECT_EQ(crowded.AddFrame(MakeFrame(whole, 0.0, 1.0)), kOk);
+    EvaluateAt(crowded, 0.5);
+    ASSERT_EQ(crowded.GetStageCount(), 2);
+    EXPECT_EQ(crowded.GetStage(0).animation.Get(), late.Get());
+    EXPECT_EQ(crowded.GetStage(1).animation.Get(), early.Get());
+    EvaluateAt(crowded, 0.8);
+    ASSERT_EQ(crowded.GetStageCount(), 2);
+    EXPECT_EQ(crowded.GetStage(0).animation.Get(), late.Get());
+    EXPECT_EQ(crowded.GetStage(1).animation.Get(), whole.Get());
+    EvaluateAt(crowded, 0.2);
+    ASSERT_EQ(crowded.GetStageCount(), 2);
+    EXPECT_EQ(crowded.GetStage(0).animation.Get(), early.Get());
+    EXPECT_EQ(crowded.GetStage(1).animation.Get(), whole.Get());
 }
 
 TEST(AnimationController, OverlappingFramesWeighByTheirOrderOnTheTrack) {
@@ -136,10 +156,15 @@
     };
     for (const Case& c : cases) {
         AnimationController controller;
-        EXPECT_EQ(controller.AddFrame(MakeFrame(Quarters("a"), c.aStart, c.aEnd)), kOk);
-        EXPECT_EQ(controller.AddFrame(MakeFrame(Quarters("b"), c.bStart, c.bEnd)), kOk);
+        Pointer<NodeAnimation> a = Quarters("a");
+        Pointer<NodeAnimation> b = Quarters("b");
+        EXPECT_EQ(controller.AddFrame(MakeFrame(a, c.aStart, c.aEnd)), kOk);
+        EXPECT_EQ(controller.AddFrame(MakeFrame(b, c.bStart, c.bEnd)), kOk);
         EvaluateAt(controller, c.phase);
         ASSERT_EQ(controller.GetStageCount(), 2);
+        // Equal weights cannot tell the stages apart, so the animations are compared as well.
+        EXPECT_EQ(controller.GetStage(0).animation.Get(), a.Get()) << c.phase;
+        EXPECT_EQ(controller.GetStage(1).animation.Get(), b.Get()) << c.phase;
         EXPECT_FLOAT_EQ(controller.GetStage(0).weight, c.stage0) << c.phase;
         EXPECT_FLOAT_EQ(controller.GetStage(1).weight, c.stage1) << c.phase;
     }
